The share page bench gives the pages a fixed second to open before the members start reporting. With a large crowd, or a slow server, many pages can still be connecting then, so the cost of opening them mixes into the measured delays. The output does not show that this happened, and its dropped count lumps refused pages with ones lost mid-run.

Reports should wait until every page has its first view or has failed, for at most 30 seconds. Print how long first views took, how many pages were still opening, and where and why pages failed. Keep the existing output lines and exit status.

The bench wants to measure how long a move takes to reach a page that is already open. At present main starts the viewers thread, sleeps for one second and then calls `report`. The comment above that sleep says the pages open and read their first view before the members report, but nothing checks it. The sleep is a guess about the server's speed and the size of the crowd.

The guess fails exactly when the bench is most interesting. Suppose 800 pages are asked for and 500 of them have their first view after one second. The present code starts reporting anyway, while the server is still accepting connections and answering handshakes for the other 300. The delays then include that work, and the printed lines give no hint of it. In the opposite case, ten pages that open in 20 ms still cost a full second of idle waiting.

The failure count has a related weakness. `fail` takes no argument and increments `totals_.failed` once per page, whichever handler reported the error. The output prints that number as "dropped". If twelve pages are refused at the handshake, the line says dropped 12, and it says the same if twelve pages are cut off halfway through the run. The first case points at the opening and the second at the delivery of moves, and the error code that could tell more is thrown away.

Both problems come from the same gap: a page does not know how far it has got. I give each `Page` a step, which moves from connecting to the handshake, then to waiting for the first view, then to watching. The connect and handshake handlers advance it, and the first snapshot completes it. With that one piece of state, the page can say when it is ready, and a failure can be counted under the step it interrupted.

I take the first snapshot as the moment a page is ready, not the completed handshake. `opened` is incremented after the handshake, but the page has nothing on it yet, and the server probably still has to build and send the whole first view. A crowd that is following a group has that view already. `snapshots` keeps counting every snapshot frame as it does now, while the step check makes sure that only the first one on a page records a time and settles the page.

The wait itself needs something that main can block on. A longer sleep would only move the guess, and polling `Totals` from main would break the rule stated above the struct, that it is touched on the viewers thread alone until that thread joins. So I put the count of unsettled pages in a small class, `Opening`, which the pages call from their handlers, and it passes a single value to main through a `std::promise<int>`. The future does the synchronising, so `Totals` still needs no lock.

There has to be a limit, because a page can hang without an error. A server that accepts the connection and never answers the handshake would otherwise block the bench for good. The file already includes the Boost.Asio `steady_timer` header, so the limit can be a timer on the same `io_context`, and its handler runs on the same thread as the pages. I set it to 30 seconds. When it expires, main receives the number of pages that have not settled, reports regardless, and prints that number. Those pages are not cancelled, so they may still open during the run.

The timer and the last page can finish close together. If the timer's handler is already queued with success when the last page settles, both paths call `finish`, and setting a promise twice throws. A `finished_` flag makes the second call return. After a timeout, late pages go on decrementing the count and may bring it to zero, and the same flag covers that. When the pages settle first, the timer is cancelled and its handler sees an error and does nothing.

Failures must settle a page too, or one refused connection would hold the reports back for the whole limit. `fail` therefore calls `settle` when the page has not reached the watching step. A page that fails while watching has settled already, so it must not settle again. The existing guard, that a page fails at most once, now returns early and protects the new counts in the same way. A page count of zero would never produce a settling page, so `begin` finishes at once in that case.

Setup order matters a little. `begin` runs on main before the viewers thread exists, and so do the calls to `start`, whose handlers can only run once `io.run()` does. Nothing touches `Opening` from two threads at once. It is declared in main after the `io_context`, and the viewers thread is joined before main leaves, so no handler runs with a dangling reference to it.

For the 800 pages above, suppose the last first view arrives after 1.7 seconds. Under the new code the reports start then, and the output says that 0 pages were still opening. If instead 5 pages never get past the handshake, the reports start at 30 seconds and the output says 5. For the twelve refused pages, the first line still says dropped 12, and a further line says that 12 failed while shaking hands, with the message of the first error.

I keep one message per step and not a tally of all messages. When many pages fail at the same step the cause is probably shared, and the first message is enough to start looking. Steps with no failures print nothing, so a clean run gains just two lines.

The time to the first view deserves percentiles, since an average would hide a slow tail. The delay line already prints p50, p90, p99 and the maximum, so I move that format into `printSpread` and use it for both. The delay line keeps its text exactly, including the count of moves, because the script that runs this bench may read it. The other two existing lines also keep their text, and the exit status still depends only on `totals.opened == pages`.

A check should run the bench against a server that answers normally and see 0 pages still opening and as many timed first views as pages. A wrong token, if the server declines it at the handshake, should give the whole crowd under that step and start reporting without using up the limit. A listener that accepts and stays silent should release the reports after 30 seconds with every page counted as still opening. Dropping pages during the run should count them under watching and leave the first view times alone.

@@ -3,7 +3,9 @@
 // run-share-pages.
 //   share-page-viewers PORT TOKEN PAGES SECONDS REPORTS_PER_SECOND USER:DEVICE...
 // Each report's latitude carries the moment it was sent, so a page reads the delay off the
-// position it is shown. Prints the pages that opened, the frames they got, and the delays.
+// position it is shown. The reports begin once every page has its first view or has failed, or
+// when kOpeningLimit is up. Prints the pages that opened, how long their first views took, where
+// pages failed, the frames they got, and the delays.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,8 +36,15 @@
 // This is one millisecond as degrees of latitude. The %.7f format keeps 7 decimals, so a position
 // carries its send time to 1 ms.
 constexpr double kMillisecondDegrees = 1e-7;
+// The reports wait this long at most for the pages to open, so a page that hangs cannot hold up
+// the run for good.
+constexpr std::chrono::seconds kOpeningLimit{30};
 
 double sinceStartMs() { return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count(); }
+
+// How far a page has got. A failure is counted under the step it cuts short.
+enum Step { kConnecting, kHandshake, kFirstView, kWatching, kSteps };
+constexpr const char* kStepNames[kSteps] = {"connecting", "shaking hands", "waiting for the first view", "watching"};
 
 // One Totals instance is shared by all pages. It is only touched on the viewers thread and read by
 // main after that thread joins.
@@ -43,19 +53,64 @@
     long frames = 0;
     int opened = 0;
     int failed = 0;
+    // These split `failed` by step, with the message of the first error at each.
+    int failedAt[kSteps] = {};
+    std::string firstErrorAt[kSteps];
+    // One entry per page that got its first view, measured from the page's start.
+    std::vector<double> firstViewMs;
     std::vector<double> delaysMs;
+};
+
+// Tells main when the crowd is in place. A page settles once, by its first view or by failing
+// before it. Everything but begin runs on the viewers thread.
+class Opening {
+public:
+    Opening(asio::io_context& io, int pages) : timer_(io), unsettled_(std::max(0, pages)) {}
+
+    // Call this before the viewers thread starts. The future gives the number of pages that had
+    // not settled when the limit passed, or 0 if all of them settled in time.
+    std::future<int> begin(std::chrono::seconds limit) {
+        timer_.expires_after(limit);
+        timer_.async_wait([this](beast::error_code ec) {
+            if (!ec) finish();
+        });
+        // Without pages nothing would ever settle.
+        if (unsettled_ == 0) finish();
+        return done_.get_future();
+    }
+
+    void settle() {
+        if (--unsettled_ == 0) finish();
+    }
+
+private:
+    // The timer and the last page can both get here, but the promise takes only one value.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        timer_.cancel();
+        done_.set_value(unsettled_);
+    }
+
+    asio::steady_timer timer_;
+    int unsettled_;
+    bool finished_ = false;
+    std::promise<int> done_;
 };
 
 // Each page is kept alive only by the shared_from_this copies in its pending handlers.
 class Page : public std::enable_shared_from_this<Page> {
 public:
-    Page(asio::io_context& io, Totals& totals) : ws_(io), totals_(totals) {}
+    Page(asio::io_context& io, Totals& totals, Opening& opening) : ws_(io), totals_(totals), opening_(opening) {}
 
     void start(const asio::ip::tcp::endpoint& at, const std::string& target) {
+        startedMs_ = sinceStartMs();
         beast::get_lowest_layer(ws_).async_connect(at, [self = shared_from_this(), target](beast::error_code ec) {
-            if (ec) return self->fail();
+            if (ec) return self->fail(ec);
+            self->step_ = kHandshake;
             self->ws_.async_handshake("127.0.0.1", target, [self](beast::error_code ec) {
-                if (ec) return self->fail();
+                if (ec) return self->fail(ec);
+                self->step_ = kFirstView;
                 ++self->totals_.opened;
                 self->read();
             });
@@ -65,7 +120,7 @@
 private:
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->fail();
+            if (ec) return self->fail(ec);
             // Parsing is done without exceptions, so malformed text yields a discarded value that
             // take ignores as a non-object.
             self->take(nlohmann::json::parse(beast::buffers_to_string(self->buffer_.data()), nullptr, false));
@@ -75,7 +130,10 @@
     }
     void take(const nlohmann::json& frame) {
         const auto type = frame.is_object() ? frame.value("type", "") : "";
-        if (type == "snapshot") ++totals_.snapshots;
+        if (type == "snapshot") {
+            ++totals_.snapshots;
+            firstView();
+        }
         if (type != "positions") return;
         ++totals_.frames;
         const double now = sinceStartMs();
@@ -88,14 +146,28 @@
         }
     }
     // A page counts as failed at most once, however many of its handlers report an error.
-    void fail() {
-        if (!failed_) ++totals_.failed;
+    void fail(beast::error_code ec) {
+        if (failed_) return;
         failed_ = true;
+        ++totals_.failed;
+        if (totals_.failedAt[step_]++ == 0) totals_.firstErrorAt[step_] = ec.message();
+        // A page that was already watching has settled before.
+        if (step_ != kWatching) opening_.settle();
+    }
+    // Only the first snapshot on a page counts here; later ones find it watching.
+    void firstView() {
+        if (step_ != kFirstView) return;
+        step_ = kWatching;
+        totals_.firstViewMs.push_back(sinceStartMs() - startedMs_);
+        opening_.settle();
     }
 
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     Totals& totals_;
+    Opening& opening_;
+    Step step_ = kConnecting;
+    double startedMs_ = 0;
     bool failed_ = false;
 };
 
@@ -144,6 +216,13 @@
     return values[at];
 }
 
+// Prints one line with the percentiles of the values, their maximum and their count.
+void printSpread(const char* label, std::vector<double>& values, const char* counted) {
+    std::printf("%s, ms: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  (%zu %s)\n", label, percentile(values, 0.5),
+                percentile(values, 0.9), percentile(values, 0.99),
+                values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), values.size(), counted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +239,14 @@
 
     asio::io_context io;
     Totals totals;
+    Opening opening(io, pages);
+    std::future<int> settled = opening.begin(kOpeningLimit);
     // No handle is kept; the pages live through their handlers.
-    for (int i = 0; i < pages; ++i) std::make_shared<Page>(io, totals)->start(at, target);
+    for (int i = 0; i < pages; ++i) std::make_shared<Page>(io, totals, opening)->start(at, target);
     // A single thread runs every page's handlers, so Totals needs no lock.
     std::thread viewers([&io] { io.run(); });
-    // The pages open and read their first view, then the members report.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The members report once the pages have settled or the limit is up.
+    const int stillOpening = settled.get();
     long sent = 0;
     // This blocks main until the reporting time is up.
     report(at, members, perSecond, Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), sent);
@@ -175,12 +256,17 @@
     viewers.join();
 
     std::printf("pages opened %d of %d, dropped %d, first views %ld\n", totals.opened, pages, totals.failed, totals.snapshots);
+    printSpread("page start -> first view", totals.firstViewMs, "pages");
+    std::printf("pages still opening when the reports began %d\n", stillOpening);
+    for (int step = 0; step < kSteps; ++step) {
+        if (totals.failedAt[step] == 0) continue;
+        std::printf("failed while %s: %d (first error: %s)\n", kStepNames[step], totals.failedAt[step],
+                    totals.firstErrorAt[step].c_str());
+    }
     std::printf("reports sent %ld (%.1f/s); position frames on the pages %ld (%.2f per page per second)\n", sent,
                 static_cast<double>(sent) / seconds, totals.frames,
                 static_cast<double>(totals.frames) / std::max(1, totals.opened) / seconds);
-    auto& d = totals.delaysMs;
-    std::printf("delay report -> page, ms: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  (%zu moves)\n", percentile(d, 0.5),
-                percentile(d, 0.9), percentile(d, 0.99), d.empty() ? 0.0 : *std::max_element(d.begin(), d.end()), d.size());
+    printSpread("delay report -> page", totals.delaysMs, "moves");
     // The exit status is nonzero unless every requested page opened.
     return totals.opened == pages ? 0 : 1;
 }
